The item prototype tests say they check what stands in when child elements are absent, but the defaults test builds only weapons and looks at a few of their values. A changed default in a medkit, trap, upgrade or piece of armour would pass unnoticed, although item files rely on such defaults whenever they leave a value out. Please cover the defaults of the kinds' own values, the shared defaults for every kind in the closing table, and elements that give some values but omit others. Ammunition damage values and an overridden silencer critical power should be checked too.

The comment at the top of the file promises two things: what each kind takes from its child elements, and what stands in when they are absent. The second half is thinly kept. The test for an element without children builds a WeaponPrototype and nothing else. It checks the id, count and weight, the missing class, one accuracy, one distance, one end of one damage range, the missing visual and the missing sound. A null element is tried as well, but only GetBulletPerShot is read from it.

The defaults matter because they are game data that no item file spells out. A prototype takes them from the initialisers of its fields, so somebody who alters an initialiser alters every item that leaves the child out. For a weapon, GetDamage2Max is pinned to 1, while the other three ends of the two damage ranges are free to drift in this test. That is the kind of slip a defaults test exists to catch.

The other kinds have their own initialisers. A medkit heals 1, a trap activates and sees at 1.5, an upgrade has type -1, and a silencer has 0.5 for its critical power with 0 for the remaining damage kinds. These values come from the class declarations, so I can state them without guessing at how the constructors read the XML. I want them in one test that builds each kind from an empty element, so that the promise in the comment is kept next to the weapon's part of it.

The shared part needs different treatment. Level, skill, attrition, face ids, built-in upgrades and the rest belong to StuffPrototype, so the same expectations hold for every kind. Writing them out per kind would mean about twenty checks repeated eleven times. I prefer one function, ExpectSharedDefaults, which takes the base class by reference and can be called on anything that derives from it.

That function takes over the checks on id, count, weight, visual and normal sound that now stand directly in the weapon test. None of them is lost, because the test calls the function on the same weapon. It also asks about the silenced sound, both sound names, the description, the pictogram, and BuildVisual, which must return null when there is no picture to build. The null-element weapon goes through the same function, so it is finally checked on more than its bullets per shot.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which prototype was wrong. I therefore open it with a SCOPED_TRACE that carries the kind number from GetKind. If the weight of a trap were off, the message would name kind 3. The existing loop streams c.kind into two of its checks for the same reason, so this fits how the file already reports failures.

The closing table is the natural place to apply the function broadly. Its loop already holds one prototype of each kind through the base class and checks kind, skill and icon. One call per row extends the shared defaults to all of them. The weapon's row names the class mine, but that is a weapon value, so its shared values must still be the defaults. The laser pointer adds no values of its own, which makes the table sufficient for it.

I considered adding columns to the table for the kinds' own defaults instead. That does not work well, because GetHp, GetActivateRadius or GetForStuff exist only in their own classes, and the table sees a StuffPrototype. Casting back would obscure what is being tested. A separate test with typed handles from Make is plainer, and it leaves the table to what the kinds have in common.

Bounds deserve an explicit look. GetBuiltInUpgrade answers 0 for a slot outside 0 to 4, so the shared loop runs from -1 to UpgradeSlotCount inclusive and touches one invalid slot on each side. The damage kind getters answer 0 for an index at or past DamageKindCount, so the loops over armour, ammunition and silencer run one step too far on purpose. For the silencer, the expectation is 0.5 at index 2 and 0 everywhere else, including that extra index.

An empty element is only half of the matter, because a real item usually gives some values and omits others. The armour in SharedValues sets its minimum resistance to 0.2 and names no maximum. Today the test stops at the minimum. With the new checks, GetMaxDamageResistance must be 0, so the upper end does not follow the lower one. GetResistance(0) and the unnamed upgrade slot 2 must also be 0, beside the poison resistance of 0.5 that the element does give.

The weapon in KindValues shows the same point more sharply. Its damage1_min is 4 and it gives no damage1_max. The present lines check only the 4. The new ones also expect GetDamage1Max to be 1, which leaves a range whose minimum exceeds its maximum. That looks odd, but it is what a fixed initialiser of 1 means, and code that rolls damage probably has to cope with it. Pinning it makes the behaviour a known fact instead of a surprise. GetDistanceMin and damage kind 0 are expected to stay at 0 there.

For the silencer, the present lines show that 0.5 survives when only damagenormal is set. They do not show that a file can replace it. I add a silencer whose damagecriticalpower is 0.75 and expect 0.75 at index 2, with index 0 still at 0. Together the two cases separate a default from a constant. I chose 0.75 because it differs from both 0.5 and 0.

Ammunition has one value per damage kind as well, but starts all of them at 0. An element with damagenormal 3 and damagepoison 0.5 should give 3 at index 0, 0.5 at index 5 and 0 at index 2. The last of these matters, because it shows that the silencer's 0.5 belongs to the silencer alone. Both names are already tied to these indices, damagenormal through the silencer and damagepoison through the armour, so the case assumes no new name.

I leave some things out deliberately. The children that fill a trap's weapon, an implant's perk or an upgrade's list of items depend on loaded prototypes or on element forms whose readers I would have to check first, so I test only their empty state: a null weapon, a null perk and an empty list. An upgrade with an empty list must answer 0 from GetInstalledProtoId. The opening comment also changes slightly, to say that the table's rows are checked for the shared defaults.

@@ -3,8 +3,8 @@
  * elements and what stands in when they are absent. Make parses the text and passes the element to
  * the constructor of the kind, so no folder or repository is involved. The tests go from pure
  * defaults over the values shared by all kinds to those of single kinds, and end with a table of
- * kind number, skill and hint icon. They also pin down number widths, since ids and counts are cut
- * to 16 bits while supply ids are not.
+ * kind number, skill and hint icon, whose rows must show the shared defaults as well. They also
+ * pin down number widths, since ids and counts are cut to 16 bits while supply ids are not.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,93 @@
     return new Kind(element.Get(), "test");
 }
 
+// What every kind answers for the shared values when its element names none of them.
+void ExpectSharedDefaults(const StuffPrototype& prototype)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << prototype.GetKind());
+    EXPECT_EQ(prototype.GetId(), 0);
+    EXPECT_EQ(prototype.GetCount(), 1);
+    EXPECT_EQ(prototype.GetWeight(), 1);
+    EXPECT_EQ(prototype.GetLevel(), 0);
+    EXPECT_EQ(prototype.GetSkill(), 0);
+    EXPECT_EQ(prototype.GetAttrition(), 0);
+    EXPECT_EQ(prototype.GetAp(), 0);
+    EXPECT_EQ(prototype.GetFaceIdMale(), 0);
+    EXPECT_EQ(prototype.GetFaceIdFemale(), 0);
+    EXPECT_FALSE(prototype.IsPersonal());
+    EXPECT_FALSE(prototype.IsSpecial());
+    // One slot too far on either side is asked as well and answers 0 like an empty one.
+    for (int32_t slot = -1; slot <= int32_t(UpgradeSlotCount); ++slot) {
+        EXPECT_EQ(prototype.GetBuiltInUpgrade(slot), 0) << slot;
+    }
+    EXPECT_EQ(prototype.GetDescription(), "");
+    EXPECT_EQ(prototype.GetPictogram(), "");
+    EXPECT_EQ(prototype.GetVisualElement(), nullptr);
+    EXPECT_EQ(prototype.BuildVisual(), nullptr);
+    EXPECT_EQ(prototype.GetSoundName(false), "");
+    EXPECT_EQ(prototype.GetSoundName(true), "");
+    EXPECT_FALSE(prototype.PlaySound(false));
+    EXPECT_FALSE(prototype.PlaySound(true));
+}
+
 TEST(StuffPrototype, AnElementWithoutChildrenGivesTheDefaults)
 {
     IntrusivePtr<WeaponPrototype> weapon = Make<WeaponPrototype>("<stuff/>");
-    EXPECT_EQ(weapon->GetId(), 0);
-    EXPECT_EQ(weapon->GetCount(), 1);
-    EXPECT_EQ(weapon->GetWeight(), 1);
+    ExpectSharedDefaults(*weapon);
     // -1 means no class, as 0 would be a valid index; the skill follows it with -1.
     EXPECT_EQ(weapon->GetWeaponType(), -1);
     EXPECT_EQ(weapon->GetSkillIndex(), -1);
     EXPECT_EQ(weapon->GetHintIcon(), "") << "a weapon without a class has no icon";
     EXPECT_FLOAT_EQ(weapon->GetAccuracy1(), 1.0f);
     EXPECT_FLOAT_EQ(weapon->GetDistanceMax(), 8.0f);
+    EXPECT_FLOAT_EQ(weapon->GetAccuracy2(), 1.0f);
+    EXPECT_FLOAT_EQ(weapon->GetDistanceMin(), 0.0f);
+    // Both damage ranges run from 1 to 1, not from 0.
+    EXPECT_EQ(weapon->GetDamage1Min(), 1);
+    EXPECT_EQ(weapon->GetDamage1Max(), 1);
+    EXPECT_EQ(weapon->GetDamage2Min(), 1);
     EXPECT_EQ(weapon->GetDamage2Max(), 1);
-    EXPECT_EQ(weapon->GetVisualElement(), nullptr);
-    EXPECT_FALSE(weapon->PlaySound(false));
+    EXPECT_EQ(weapon->GetBulletPerShot(), 1);
+    EXPECT_FALSE(weapon->AcceptsSupply(0)) << "a weapon without supplies accepts none";
     // A null element is accepted and gives the defaults as well.
     IntrusivePtr<WeaponPrototype> none(new WeaponPrototype(nullptr, "test"));
     EXPECT_EQ(none->GetBulletPerShot(), 1);
+    ExpectSharedDefaults(*none);
+}
+
+TEST(StuffPrototype, TheOtherKindsHaveDefaultsOfTheirOwn)
+{
+    IntrusivePtr<ArmorPrototype> armour = Make<ArmorPrototype>("<stuff/>");
+    EXPECT_FLOAT_EQ(armour->GetMinDamageResistance(), 0.0f);
+    EXPECT_FLOAT_EQ(armour->GetMaxDamageResistance(), 0.0f);
+    IntrusivePtr<SupplyPrototype> supply = Make<SupplyPrototype>("<stuff/>");
+    IntrusivePtr<SilencerPrototype> silencer = Make<SilencerPrototype>("<stuff/>");
+    // The last round asks for a kind past the table, which answers 0.
+    for (size_t kind = 0; kind <= DamageKindCount; ++kind) {
+        EXPECT_FLOAT_EQ(armour->GetResistance(kind), 0.0f) << kind;
+        EXPECT_FLOAT_EQ(supply->GetDamageKindValue(kind), 0.0f) << kind;
+        // Only the silencer starts with a value, that of the critical power.
+        EXPECT_FLOAT_EQ(silencer->GetDamageKindValue(kind), kind == 2 ? 0.5f : 0.0f) << kind;
+    }
+
+    EXPECT_EQ(Make<MedkitPrototype>("<stuff/>")->GetHp(), 1);
+    EXPECT_EQ(Make<NotePrototype>("<stuff/>")->GetNoteType(), 0);
+    EXPECT_EQ(Make<ImplantantPrototype>("<stuff/>")->GetPerk(), nullptr);
+
+    IntrusivePtr<TrapPrototype> trap = Make<TrapPrototype>("<stuff/>");
+    EXPECT_EQ(trap->GetWeapon(), nullptr);
+    EXPECT_EQ(trap->GetPlacedVisual(), "");
+    EXPECT_FLOAT_EQ(trap->GetActivateRadius(), 1.5f);
+    EXPECT_FLOAT_EQ(trap->GetViewRadius(), 1.5f);
+    EXPECT_EQ(trap->GetDetectLevel(), 0);
+    EXPECT_FLOAT_EQ(trap->GetSkillDetectLevel(), 0.0f);
+
+    IntrusivePtr<StuffUpgrade> upgrade = Make<StuffUpgrade>("<stuff/>");
+    // As with the weapon's class, -1 means no type, since 0 would be a slot.
+    EXPECT_EQ(upgrade->GetType(), -1);
+    EXPECT_EQ(upgrade->GetFreeProtoId(), 0);
+    EXPECT_TRUE(upgrade->GetForStuff().empty());
+    EXPECT_EQ(upgrade->GetInstalledProtoId(1), 0);
 }
 
 TEST(StuffPrototype, SharedValues)
@@ -80,6 +149,10 @@
     EXPECT_EQ(armour->GetDescription(), "stuff.vest");
     EXPECT_FLOAT_EQ(armour->GetResistance(5), 0.5f);
     EXPECT_FLOAT_EQ(armour->GetMinDamageResistance(), 0.2f);
+    // Values left out keep their defaults beside those that are given.
+    EXPECT_FLOAT_EQ(armour->GetMaxDamageResistance(), 0.0f) << "the maximum does not follow the minimum";
+    EXPECT_FLOAT_EQ(armour->GetResistance(0), 0.0f);
+    EXPECT_EQ(armour->GetBuiltInUpgrade(2), 0);
 }
 
 TEST(StuffPrototype, KindValues)
@@ -102,11 +175,26 @@
     EXPECT_EQ(weapon->GetDamage1Min(), 4);
     EXPECT_FLOAT_EQ(weapon->GetDistanceMax(), 20.5f);
     EXPECT_FLOAT_EQ(weapon->GetDamageKindValue(1), 0.1f);
+    // The absent maximum stays 1 although the minimum is 4, so a range can be upside down.
+    EXPECT_EQ(weapon->GetDamage1Max(), 1);
+    EXPECT_FLOAT_EQ(weapon->GetDistanceMin(), 0.0f);
+    EXPECT_FLOAT_EQ(weapon->GetDamageKindValue(0), 0.0f);
 
     IntrusivePtr<SilencerPrototype> silencer = Make<SilencerPrototype>("<stuff><damagenormal>1</damagenormal></stuff>");
     // Entry 2 has a default of 0.5 that stays when the element sets only other kinds of damage.
     EXPECT_FLOAT_EQ(silencer->GetDamageKindValue(2), 0.5f);
     EXPECT_FLOAT_EQ(silencer->GetDamageKindValue(0), 1.0f);
+    // The default gives way once the element names that kind itself.
+    IntrusivePtr<SilencerPrototype> strong =
+        Make<SilencerPrototype>("<stuff><damagecriticalpower>0.75</damagecriticalpower></stuff>");
+    EXPECT_FLOAT_EQ(strong->GetDamageKindValue(2), 0.75f);
+    EXPECT_FLOAT_EQ(strong->GetDamageKindValue(0), 0.0f);
+
+    IntrusivePtr<SupplyPrototype> supply = Make<SupplyPrototype>(
+        "<stuff><damagenormal>3</damagenormal><damagepoison>0.5</damagepoison></stuff>");
+    EXPECT_FLOAT_EQ(supply->GetDamageKindValue(0), 3.0f);
+    EXPECT_FLOAT_EQ(supply->GetDamageKindValue(5), 0.5f);
+    EXPECT_FLOAT_EQ(supply->GetDamageKindValue(2), 0.0f) << "the 0.5 is the silencer's alone";
 
     IntrusivePtr<OpticPrototype> optic = Make<OpticPrototype>("<stuff><id>3</id></stuff>");
     StatBlock block;
@@ -155,6 +243,8 @@
         EXPECT_EQ(c.prototype->GetKind(), c.kind);
         EXPECT_EQ(c.prototype->GetSkillIndex(), c.skill) << c.kind;
         EXPECT_EQ(c.prototype->GetHintIcon(), c.icon) << c.kind;
+        // The weapon's class is no shared value, so its row passes like the others.
+        ExpectSharedDefaults(*c.prototype);
     }
 }
 
